The tests here describe how the program picks a display platform, and they check xServerAnswers against a real socket. Nothing in them exercises its counterpart, waylandCompositorAnswers, so a mistake there would go unnoticed by this suite. Please cover it in the same spirit, without needing a running compositor. The tests should establish that it says yes while something listens at the given path, no when no file exists at the path, and no when the socket file is still there but whatever listened on it has gone. They should clean up what they create on disk.

The opening comment describes two groups of checks: a table for platformToAskFor, and a run of xServerAnswers against a listening socket that the test opens itself. The program's interface also declares waylandCompositorAnswers, which reports whether a Wayland compositor takes connections on the socket at a given path. This suite has no group for it. Another suite may touch it, which I would still have to check, but this is the natural home because the X11 counterpart is tested here.

The gap matters because of a wrong implementation that looks right. A socket bound to a path leaves a file on disk, and that file survives when the process holding the socket dies. A check that only looked for the file would say yes after a compositor crash, when no connection can succeed. The declared contract speaks of taking connections, so the answer has to be no in that state. I want a test that separates a file that merely exists from a socket that accepts.

The existing approach carries over: open a real socket in the test and let the function connect to it. The difference is the address. waylandCompositorAnswers takes a path, so I need a socket file on disk. I therefore write a separate ListeningCompositor helper instead of stretching ListeningDisplay, since it also has a directory and a file to look after. A fake function in place of the connection would defeat the purpose, because the connection is the thing being tested.

For the location I use mkdtemp on a template under /tmp, which gives each run its own directory and avoids collisions with a real session's socket or with a parallel run. That needs cstdlib among the includes; unlink, rmdir and access come from unistd.h, which is already included. The template is 27 characters long and "/wayland-0" adds 10, so the path takes 37 bytes and fits comfortably in sun_path on Linux. The zeroed sockaddr_un supplies the terminating zero after the copy, so passing the full structure size to bind is correct for a name on disk.

One test can cover the three situations using a single compositor. While it listens, a path such as "/tmp/platform-choice-a1B2c3/wayland-0" must give true. The same path with an "x" appended names no file and must give false, even though a live socket sits beside it. After stop() closes the descriptor, the original path must give false as well. Today none of these inputs is passed to the function here, so an implementation returning true for all three would not fail this suite; with the new test, two expectations would catch it.

The order inside the test carries meaning. I assert first that the socket is listening, because the later answers say nothing about the function if the setup failed. After stop() I assert with access that the file still exists. Without that, the last expectation could pass merely because the path had vanished, which would repeat the missing-file case and leave the abandoned socket untested.

Cleanup belongs in the destructor, so that it also runs when an assertion ends the test early. It calls stop(), then unlinks the socket file, then removes the directory, which must be empty by that point. stop() sets fd_ to -1, so the second call from the destructor closes an invalid descriptor, which fails harmlessly and cannot hit a descriptor reused elsewhere. If mkdtemp fails, path_ stays empty and listening_ stays false, so the test stops at its first assertion. Copying is deleted, because two objects would otherwise share one descriptor and one directory.

I do not add cases for an empty path or for one too long for sun_path. The declaration does not spell out those answers, and I would be guessing at behaviour instead of pinning a promise. Lastly, the opening comment needs a sentence about the third group, since it enumerates what the tests do and would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Checks when the program asks Qt for X11 ahead of Wayland, and how it finds out whether an X
  * server answers. The first table gives platformToAskFor an environment and a probe that records
  * being called. The second runs xServerAnswers against a real listening socket, which the test
- * opens itself so that no X server is needed.
+ * opens itself so that no X server is needed. The third runs waylandCompositorAnswers against a
+ * socket file in a directory made for the test, so that no compositor is needed either.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -100,6 +102,49 @@
     bool listening_ = false;
 };
 
+// A compositor of its own for the test: a listening socket with a file on disk, in a directory
+// made for it.
+class ListeningCompositor {
+public:
+    ListeningCompositor()
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (mkdtemp(directory_.data()) == nullptr)
+            return;
+        path_ = directory_ + "/wayland-0";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, path_.size());
+        listening_ = fd_ >= 0 &&
+                     bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     listen(fd_, 4) == 0;
+    }
+    // The file outlives the socket, so it has to be deleted before its directory can be.
+    ~ListeningCompositor()
+    {
+        stop();
+        unlink(path_.c_str());
+        rmdir(directory_.c_str());
+    }
+    ListeningCompositor(const ListeningCompositor&) = delete;
+    ListeningCompositor& operator=(const ListeningCompositor&) = delete;
+    // Closes the socket but leaves its file behind, as a compositor that crashed would.
+    void stop()
+    {
+        close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
+    bool listening() const { return listening_; }
+    const std::string& path() const { return path_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+    std::string directory_ = "/tmp/platform-choice-XXXXXX";  // mkdtemp fills in the X's
+    std::string path_;
+};
+
 struct DisplayCase {
     std::string name;
     std::string display;
@@ -134,5 +179,19 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+TEST(WaylandCompositorCheck, AnswersOnlyWhileTheSocketIsListening)
+{
+    ListeningCompositor compositor;
+    ASSERT_TRUE(compositor.listening());
+    EXPECT_TRUE(waylandCompositorAnswers(compositor.path()));
+    // No file has this name, though a live socket stands beside it.
+    EXPECT_FALSE(waylandCompositorAnswers(compositor.path() + "x"));
+
+    compositor.stop();
+    // The file must still be there, or this would only repeat the case of the missing one.
+    ASSERT_EQ(access(compositor.path().c_str(), F_OK), 0);
+    EXPECT_FALSE(waylandCompositorAnswers(compositor.path()));
+}
+
 }  // namespace
 }  // namespace crepomante
